The settings tests say that a value of the wrong kind takes the default, but they do not say what then happens to the other keys in the same document. A reader that dropped a valid limit because skip was malformed could go unnoticed. Please pin down that a wrong-kind value costs only its own key, for each of the six settings and each JSON kind that the setting does not accept, while the other five keep their given values. A csv_delim of two bytes must also still fail, with its usual message, when neighbouring keys are of the wrong kind.

The comment at the top states the lenient rule: only an unsigned integer counts for skip and limit, a value of the wrong kind takes the default, and csv_delim must be exactly one byte. It leaves open how far that default reaches. It could mean that the malformed key alone falls back, or that one malformed key sends the whole document back to defaults. The first reading is surely the intended one, so the comment should say so and a test should hold the reader to it.

The gap matters because leniency is silent. When a setting is rejected outright, the caller gets an error; when it falls back, the caller gets an ordinary Settings. If a malformed skip also wiped out a valid limit, a run would process far more than was asked, with nothing to explain why. A check can only catch this if the document holds good non-default values beside the bad one, and if the assertions look at those neighbours as well as at the bad key.

So I want a baseline document in which every key has a value that differs from its default: format "csv", skip 7, limit 9, csv_header false, csv_delim ";" and passthrough_input true. The defaults are "ndjson", 0, an empty optional, true, "," and false. Because no pair coincides, each field shows whether its value came from the document or from the default. If the baseline had csv_header as true, for example, a lost value would look exactly like a kept one.

The bad values should cover every kind a JSON value can have. toolkit::Value has eight kinds: null, bool, unsigned integer, negative integer, double, string, array and object. One short text for each is enough: null, true, 5, -5, 2.5, "x", [] and {}. Each key accepts exactly one of these, so I pair each key with its acceptable text and skip that combination. That leaves seven wrong texts for each of six keys, or 42 documents. Writing them out by hand would be long and easy to get subtly wrong, so I prefer a small helper, document_with, that builds the baseline and substitutes the text of one key. It needs std::pair, and therefore the utility header.

Take skip with -5. The document becomes {"format":"csv","skip":-5,"limit":9,"csv_header":false,"csv_delim":";","passthrough_input":true}. The expected result is skip 0, with format "csv", limit 9, csv_header false, csv_delim ';' and passthrough_input true. A reader that fell back as a whole would return "ndjson" for format and an empty limit, and both would fail their checks. If limit holds null instead, limit must be empty while skip stays 7. That case needs its own branch, because an absent limit is checked with has_value and a given one is compared with 9.

For the two boolean settings, the expected value can be written directly as a comparison on the key name. csv_header defaults to true and is given as false, so it is true exactly when csv_header is the malformed key. passthrough_input is the other way round: it is given as true, so it is false only when it is the malformed key itself. Every assertion streams the document, so a failure shows which of the 42 combinations went wrong.

csv_delim needs separate attention because it has two different outcomes. A value that is not a string is of the wrong kind and takes ','. A string of the wrong length makes read_settings fail. The loop covers the first outcome and skips "x", which is a valid delimiter. The second belongs with the existing table of messages, where the \u0085 case expects an error reporting 2 bytes.

I add one case there, {"format":5,"skip":-1,"csv_delim":", "}, whose message must be csv_delim must be a single ASCII byte, got ", " (2 bytes). The wrong kinds of format and skip raise no error of their own, so the delimiter's message is the only possible one. The table's existing loop already checks both that the reading fails and that the message matches, so this case needs no further code. It guards against a reader that gives up on the document at the first malformed key and never reaches the delimiter.

I considered comparing whole Settings objects instead of individual fields, but that would rely on an equality operator that ingest::Settings may not have, and a mismatch would not say which field differs. Field checks are longer but clearer. The expectations follow from the stated rule, so no change to the reader should be needed; if one of the combinations did fail, it would be a real fault in the reader and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 // Lenient settings reading: only an unsigned integer counts for skip and
-// limit, a value of the wrong kind takes the default, and csv_delim must be
-// exactly one byte.
+// limit, a value of the wrong kind takes the default for its own key alone,
+// and csv_delim must be exactly one byte.
 #include "settings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   auto settings = ingest::read_settings(value.value());
   EXPECT_TRUE(settings.ok()) << json;
   return settings.ok() ? settings.value() : Settings();
+}
+
+// A document that gives every key a value other than its default, except that `key` holds the
+// JSON text `text` instead.
+std::string document_with(const std::string& key, const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"format", R"("csv")"}, {"skip", "7"},          {"limit", "9"},
+      {"csv_header", "false"}, {"csv_delim", R"(";")"}, {"passthrough_input", "true"}};
+  std::string json = "{";
+  for (const auto& [name, value] : given) {
+    if (json.size() > 1) json += ',';
+    json += '"' + name + "\":" + (name == key ? text : value);
+  }
+  return json + "}";
 }
 
 // Key names are case-sensitive, so "Skip" and "FORMAT" go unnoticed, and a document that is no
@@ -56,6 +71,34 @@
   EXPECT_TRUE(s.passthrough_input);
 }
 
+// Every key in turn gets a value of each JSON kind it does not accept; the other five must keep
+// what the document gives them.
+TEST(Settings, AWrongKindCostsOnlyItsOwnKey) {
+  const std::vector<std::string> texts = {"null", "true", "5", "-5", "2.5", R"("x")", "[]", "{}"};
+  // Each key with the one of `texts` that is of its right kind.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"format", R"("x")"},   {"skip", "5"},          {"limit", "5"},
+      {"csv_header", "true"}, {"csv_delim", R"("x")"}, {"passthrough_input", "true"}};
+  for (const auto& [key, right] : accepted) {
+    for (const std::string& text : texts) {
+      if (text == right) continue;
+      const std::string json = document_with(key, text);
+      Settings s = read(json);
+      EXPECT_EQ(s.format, key == "format" ? "ndjson" : "csv") << json;
+      EXPECT_EQ(s.skip, key == "skip" ? 0u : 7u) << json;
+      if (key == "limit") {
+        EXPECT_FALSE(s.limit.has_value()) << json;
+      } else {
+        EXPECT_EQ(s.limit, 9u) << json;
+      }
+      // These two are given as the opposite of their defaults, true and false.
+      EXPECT_EQ(s.csv_header, key == "csv_header") << json;
+      EXPECT_EQ(s.passthrough_input, key != "passthrough_input") << json;
+      EXPECT_EQ(s.csv_delim, key == "csv_delim" ? ',' : ';') << json;
+    }
+  }
+}
+
 TEST(Settings, CsvDelimOfOtherThanOneByteFails) {
   struct Case {
     const char* json;
@@ -68,6 +111,9 @@
       {R"({"csv_delim":"\"\\\t\n"})",
        R"(csv_delim must be a single ASCII byte, got "\"\\\t\n" (4 bytes))"},
       {R"({"csv_delim":"\u0085"})", R"(csv_delim must be a single ASCII byte, got "\u{85}" (2 bytes))"},
+      // Wrong kinds beside it neither hide the fault nor change its message.
+      {R"({"format":5,"skip":-1,"csv_delim":", "})",
+       R"(csv_delim must be a single ASCII byte, got ", " (2 bytes))"},
   };
   for (const Case& c : cases) {
     auto settings = ingest::read_settings(toolkit::parse_json(c.json).value());
